The live relay test compares the groups each listener receives but never looks at the window. A relay that called a window routine from the reader thread would still pass, although that is a rule this test exists to protect. The test should also show that relaying a group leaves the window untouched until the display step runs, and that the window routines then run on the test's thread.

The relay test ends by removing the probe from each listener's list and comparing what is left with `groups`. Those checks settle what goes out on the wire and nothing more. The fixture's `env_` also records the window routines: its `ui` member notes the id of the calling thread each time one runs. The end of the test never reads that record, so the threading rule goes unchecked there. The rule matters because the live hooks run on the reader thread, and they are meant only to record what to show and leave the showing to `qx_nav_display_step`.

Comparing the recorded ids with the test's thread at the very end would be the smallest addition, but a weak one. The record can hold calls from earlier in the test, and an empty record would pass without proving anything. I prefer to separate the two halves of the rule. I clear the record, send one more group while the test makes no display step, and wait for that group at every listener. At that point the record must be empty. Only then do I call the display step, and I expect at least one window routine to run, with every recorded id equal to `std::this_thread::get_id()`.

Holding the step back should not stall the relay, because the session's fix hook is called for every read, even when the display has not yet taken the previous fix. The group I send is `group(int(groups.size()))`, the next index after those already compared, so it cannot be mistaken for a repeat. The wait filters out marker sentences and gathers datagrams until one remains, and the result must equal exactly that one group.

Suppose the reader thread called `show_sentence` itself while relaying. Under the present lines, `got` still equals `groups` and the test passes. Under the new lines, the record holds the reader's id once the extra group has arrived, so the check for an empty record fails. If that call came slightly after the datagram reached the listeners, the empty check could miss it, but the id would probably turn up in the ids collected afterwards, where the comparison with the test's thread fails. With the correct relay, the first check sees no ids and the second sees only the test's own.

The second half has to poll. A group can reach a listener a moment before the reader has finished recording what to show, so a single display step could find nothing and fail by chance. Reading the record also needs its mutex, since a faulty relay would write to it from another thread. I put the locked read and the clearing into one small fixture helper, because both are needed each time. I do not pin which routine runs or what text it shows: the rule here concerns threads, and a pending fix from an earlier group may be what the first step displays.

@@ -52,6 +52,13 @@
     env_.down();
     QxBuildersFixture::TearDown();
   }
+  // The threads on which window routines ran since the last call, one entry a routine.
+  std::vector<std::thread::id> take_window_threads() {
+    std::lock_guard<std::mutex> lock(env_.ui.m);
+    std::vector<std::thread::id> out;
+    out.swap(env_.ui.threads);
+    return out;
+  }
   WireEnv env_;
   Posts& posts_ = env_.posts;
 };
@@ -113,6 +120,30 @@
   for (auto& g : got) g.erase(std::remove(g.begin(), g.end(), probe), g.end());
   EXPECT_TRUE(all) << got[0].size() << " and " << got[1].size() << " of " << groups.size() << " groups";
   for (const auto& g : got) EXPECT_EQ(g, groups);
+
+  // The relay leaves the window alone: while the display step is held back, one more
+  // group reaches every listener and no window routine runs. The steps that follow
+  // reach the window, on this thread only.
+  take_window_threads();
+  const std::string held = group(int(groups.size()));
+  ASSERT_EQ(plat::net_sendto(sender.fd, held.data(), held.size(), to), long(held.size()));
+  for (auto& l : env_.listeners) {
+    std::vector<std::string> more;
+    EXPECT_TRUE(tm_test::wait_for([&] {
+      const auto d = without_markers(l.drain());
+      more.insert(more.end(), d.begin(), d.end());
+      return !more.empty();
+    })) << "the relay waited for the display step";
+    EXPECT_EQ(more, std::vector<std::string>{held});
+  }
+  EXPECT_TRUE(take_window_threads().empty()) << "a window routine ran without a display step";
+  std::vector<std::thread::id> shown;
+  EXPECT_TRUE(tm_test::wait_for([&] {
+    qx_nav_display_step();
+    shown = take_window_threads();
+    return !shown.empty();
+  })) << "the display step showed nothing";
+  for (const auto& id : shown) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 // Closing the window while a live UDP source is relayed: the exit stops the live reader
